ShowReferenceItem accepts only a field name. When several forms of a return share that name, the element list opens on the current copy or on the first copy that has the field, so a caller cannot ask for the field of a particular form or of its second copy. Let the key also be written as "FORM FIELD" or "FORM FIELD N", separated by blanks, with N counting the copies of that form from 1. Plain field names must keep working as they do now. A key that matches nothing should still open on the current field, or on its own text without a current copy.

ShowReferenceItem turns its key into a place, which is a form copy and a field name, and then opens the element list there. Today the whole key is one field name. If the current copy has that field, the place stays on the current copy. Otherwise the loop over GetInstanceList takes the first copy that has it. The form is never part of the question.

That is fine while a field name is unique in the return, but nothing in this lookup requires that. HasField only asks one copy's definition whether it knows the name, so two forms can both answer yes. The current copy then wins even when the caller means another form, and among the remaining copies the order of the list decides. When a form has several copies with the same fields, the later ones cannot be reached by a plain name unless one of them happens to be current.

A caller has no way around this. The program's main code passes the key straight through to this method and has no other argument in which to name a form. Adding a parameter or a second method would mean changing the class declaration, and it would also force each caller to choose between two entry points. Letting the key itself carry the form keeps the signature, and existing calls stay as they are.

For the notation I follow something the module already reads. The field maps of the item types are rows of the shape "FORM FIELD item", separated by blanks, with the form first. A key written "FORM FIELD" uses the same order, so whoever maintains the lists does not need to learn a new separator. An optional third word gives the number of the copy among the copies of that form, counted from 1, because that is how a person would say "the second W2".

Take a return whose current copy is form 1040 with a field NAME, and which also holds two W2 copies that have NAME as well. The key "NAME" stays on the 1040 copy under the present lines, and it does so under the new ones too. The key "W2 NAME" fails today in one of two ways. Either it is longer than NameKey::kSize and named is false, or it becomes a single NameKey that probably no field carries. In both cases the place keeps the current field of the 1040 copy, which is not what was asked.

With the new lines, "W2 NAME" splits into the form W2, the field NAME and the number 0. The 1040 copy is not of form W2, so the search goes to the list and returns the first W2 copy. For "W2 NAME 2" the number is 2, so the first W2 copy is counted and skipped and the second one is returned. For "W2 NAME 3" the count only reaches 2, the search returns null, and the place stays on the current field.

The plain reading has to come first. A key with a blank in it that is short enough is accepted as one name today, and I cannot rule out that some field name contains a blank. So ParseFieldKey keeps the present length test and treats the whole key as a field, and FindItemCopy runs on that. Only when no copy has such a field does ParseFormFieldKey split the key into words. A key that finds a field today therefore finds the same copy and the same field afterwards.

Both readings go through one search, FindItemCopy, instead of a second loop beside the first. An empty form in ItemKey means any form and a number of 0 means no particular copy, and with those two values the search does what the present loop does: the current copy first, then the list in order. The preference for the current copy also makes sense for "W2 NAME" while a W2 copy is on screen, because that is most likely the copy the person is looking at. It is skipped when a number is given, since the number is then the explicit answer.

The number counts every copy of the form, including one without the field. If copy 2 lacks the field, the search does not slide on to copy 3, because showing a different copy than the one named would be worse than falling back. In practice copies of one form probably share a definition, so this hardly arises. I also assume that GetInstanceList gives the copies of a form in the order in which the program shows them; that still has to be checked, since the meaning of N depends on it.

Malformed keys need a clear rule. One word is just a field name and has had its chance already. Four or more words are not a key in this notation. A form or field word longer than NameKey::kSize is refused before a NameKey is built from it, which keeps the rule the present comment states for the whole key. A third word that is not made of digits, that is zero, or that exceeds 9999 is refused as well. The upper limit mainly keeps the multiplication in CopyNumber from overflowing on a long run of digits.

All these refusals end where an unknown field ends today. The place keeps what GetCurrentField gave, and if that left no copy, the list opens on the text of the key. I considered returning a status for a qualified key that fails, but the caller in the main program ignores the result, so the person would see nothing happen at all. Opening the list on the current field is consistent with how an unknown plain name behaves.

Comparing forms needs some care. I have no reason to rely on a comparison operator of NameKey here, so I compare texts. The form word goes through NameKey and back through FieldName, and the name of the copy's form goes through FieldName as well. Whatever NameKey does to a name, such as its treatment of letter case, then happens on both sides. GetContextItemName already builds the text of a copy's form in this way, so it can share the new FormText helper, and both places will agree on what a form is called. For a copy with a definition the result is the same string as before.

SplitWords treats blanks and tabs as separators and ignores runs of them, so "W2  NAME" with two blanks reads like "W2 NAME". A null key yields no words, which matters because the method accepts null. ParseFieldKey refuses null and the empty string just as the present condition does, so those calls still go to the current field, or to an empty text when there is no copy.

Tests should pin down the precedence and the counting. With two forms sharing a field, a plain name must stay on the current copy, and the qualified key must reach the other form. With two copies of one form, the numbers 1 and 2 must open different copies even while copy 1 is current. The numbers 0 and 3 and a word such as "x" must leave the list on the current field. One more case should start without a current copy: a qualified key that matches opens on the copy it finds, and one that does not match opens on its own text.

@@ -4,7 +4,8 @@
  * catalog state is bound lazily: most entry points go through Rebind or GetCatalog, which compare
  * the active return with the bound one and reload the type table when it differs. The tool window
  * is made by a registered function and driven by messages, so its handle is tested before each
- * use. WindowClosed clears the module's pointer to it.
+ * use. WindowClosed clears the module's pointer to it. The key of a reference item is a field name,
+ * or a form, a field and optionally the number of the form's copy, separated by blanks.
  */
 #include "commands/ReferenceListModule.h"
 
@@ -36,6 +37,16 @@
 // open command stays disabled.
 ReferenceListModule::WindowMaker gMaker = nullptr;
 
+// The highest copy number a reference item's key may give.
+constexpr int kItemCopyMax = 9999;
+
+// A reference item's key in its parts.
+struct ItemKey {
+  std::string form;  // empty: any form
+  NameKey field;
+  int number = 0;    // the copy among those of the form, from 1; 0: no particular one
+};
+
 // Field texts are plain text, so the characters that markup gives a meaning are replaced before
 // they reach ParseMarkup. A null text gives an empty string.
 std::string Escaped(const char* text) {
@@ -49,6 +60,32 @@
   return out;
 }
 
+// The words of a text, separated by any run of blanks and tabs. A null text has none.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char* p = text; p && *p; ++p) {
+    const bool blank = *p == ' ' || *p == '\t';
+    if (!blank) {
+      if (!inWord) words.emplace_back();
+      words.back() += *p;
+    }
+    inWord = !blank;
+  }
+  return words;
+}
+
+// The copy number a word gives; 0 when it is not a number from 1 to kItemCopyMax.
+int CopyNumber(const std::string& word) {
+  int number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kItemCopyMax) return 0;
+  }
+  return number;
+}
+
 bool HasField(FormInstance* copy, const NameKey& field) {
   return copy != nullptr && copy->GetDefinition() != nullptr && copy->GetDefinition()->FindField(field) != 0;
 }
@@ -57,6 +94,51 @@
   char name[16] = "";
   field.ToText(name);
   return name;
+}
+
+// The name of the copy's form; empty without a copy or a definition.
+std::string FormText(FormInstance* copy) {
+  if (copy == nullptr || copy->GetDefinition() == nullptr) return "";
+  return FieldName(copy->GetDefinition()->FormName());
+}
+
+// Reads the whole key as one field name of any form.
+bool ParseFieldKey(const char* key, ItemKey* out) {
+  // The name is built only after the length check.
+  if (key == nullptr || *key == '\0' || std::strlen(key) > size_t(NameKey::kSize)) return false;
+  *out = ItemKey();
+  out->field = NameKey(key);
+  return true;
+}
+
+// Reads the key as "FORM FIELD" or "FORM FIELD N", the order the field maps use too.
+bool ParseFormFieldKey(const char* key, ItemKey* out) {
+  const std::vector<std::string> words = SplitWords(key);
+  if (words.size() != 2 && words.size() != 3) return false;
+  if (words[0].size() > size_t(NameKey::kSize) || words[1].size() > size_t(NameKey::kSize)) return false;
+  const int number = words.size() == 3 ? CopyNumber(words[2]) : 0;
+  if (words.size() == 3 && number == 0) return false;
+  // Through NameKey and back, so the text compares with what FormText gives.
+  out->form = FieldName(NameKey(words[0].c_str()));
+  out->field = NameKey(words[1].c_str());
+  out->number = number;
+  return true;
+}
+
+// The copy the key means, null when there is none. Without a number the current copy comes first,
+// then the return's first copy that fits. A number counts the form's copies whether or not they
+// have the field, and no other copy stands in for the one it names.
+FormInstance* FindItemCopy(FormDocument* forms, FormInstance* current, const ItemKey& key) {
+  const auto fits = [&key](FormInstance* copy) { return key.form.empty() || FormText(copy) == key.form; };
+  if (key.number == 0 && fits(current) && HasField(current, key.field)) return current;
+  int seen = 0;
+  for (FormInstance* copy : forms->GetInstanceList()) {
+    if (!fits(copy)) continue;
+    ++seen;
+    if (key.number != 0 && seen != key.number) continue;
+    if (HasField(copy, key.field)) return copy;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,6 +297,8 @@
   return ElementListDialog::ShowValue(catalog, page, entry, instance, field);
 }
 
+// The key is a field name, "FORM FIELD" or "FORM FIELD N", where N counts the return's copies of
+// that form from 1. The form tells apart fields of the same name on different forms.
 StatusCode ReferenceListModule::ShowReferenceItem(const char* key) {
   FileCatalog* catalog = GetCatalog();
   FormDocument* forms = ActiveReturn();
@@ -224,20 +308,17 @@
   // The page that shows the item need not have made a form copy current
   // (an interview page leaves none until a form view takes the focus): the
   // field is looked for on the current copy first, then on the return's
-  // first copy that has it.
-  const bool named = key != nullptr && *key != '\0' && std::strlen(key) <= size_t(NameKey::kSize);
-  // The key is built only after the length check above.
-  const NameKey name = named ? NameKey(key) : NameKey();
-  if (named && !HasField(place.value, name)) {
-    for (FormInstance* copy : forms->GetInstanceList()) {
-      if (HasField(copy, name)) {
-        place.value = copy;
-        break;
-      }
-    }
-  }
-  // When no copy has the field, the place keeps the current field and the list opens there.
-  if (named && HasField(place.value, name)) place.key = name;
+  // first copy that has it. A copy number in the key overrides that order.
+  ItemKey item;
+  FormInstance* found = nullptr;
+  if (ParseFieldKey(key, &item)) found = FindItemCopy(forms, place.value, item);
+  // The key is split into form and field only when no field has the whole key as its name.
+  if (found == nullptr && ParseFormFieldKey(key, &item)) found = FindItemCopy(forms, place.value, item);
+  // When no copy fits the key, the place keeps the current field and the list opens there.
+  if (found != nullptr) {
+    place.value = found;
+    place.key = item.field;
+  }
   // No copy at all: the list opens on the key's text.
   if (place.value == nullptr) return ElementListDialog::Show(catalog, key != nullptr ? key : "", 1);
   return ShowElementList(1, nullptr, &place);
@@ -365,7 +446,7 @@
   // 25755.
   const std::string title = TypeText(ItemTypeTable::Normalize(type));
   if (ReadKeyedTextList(forms->GetFormLibrary(), title.c_str(), rows) != kStatusOk) return kStatusOk;
-  const std::string form = FieldName(copy->GetDefinition()->FormName());
+  const std::string form = FormText(copy);
   return out.AssignText(FindFieldItem(rows, form.c_str(), fieldName.c_str()).c_str());
 }
 
